Several SlotTable test cases can pass even when the table misbehaves in the way their names rule out. The cases for handle 0 and for handles past the capacity run only on a table without memory. The doubling case ignores the order and moment of growth. The case for reusing a cleared handle looks at one field of the node. The case that refills a full table never ends if the table fails to report that it is full. These cases should fail, and finish, when that behaviour breaks. Keep the existing expectations, and leave the table itself alone.

The weakness is in the tests, not in the table. Each affected case has a sensible name, but its setup or its way of collecting results lets a broken table through. I want each of them to reach the state in which the behaviour it names can actually go wrong, and then to check it there.

The clearest example is `HandleNoneGivesANodeOfZerosAndNoneToChange`. It builds a table, allocates nothing, and expects `table.find(0)` and `table.find(63)` to be `nullptr`. `SlotTable::find` has two conditions: the handle must not be below 64, and its index must be smaller than the number of entries. Handles 0 and 63 both have index 0, and with no entries the comparison 0 < 0 is already false. The result is therefore `nullptr` even if the condition for handles below 64 were missing.

After a single allocation the situation is different. The capacity is then 4, so index 0 lies inside it and 0 < 4 is true. Now only the condition for handles below 64 stops `find` from giving out the reserved node for modification. The new case allocates one node, fills both of its fields, and then expects `nullptr` for handles 0 and 63. It also reads through both handles and expects zeros, and it checks that handle 64 still reaches the filled node, so a `find` that always gives `nullptr` would not pass either.

The stale handle case has the same flaw at the other end. With capacity 0, handle `4 * 64` is past the end, but so is any other handle, so the case says nothing about where the bound lies. A comparison that is off by one, admitting an index equal to the capacity, needs a table with nodes and a handle exactly one index past the last one.

For that I use a table with a limit of 6, filled completely. Its five handles run from 64 to 320, and the capacity is 6, so handle 320 has index 5 and handle 384 has index 6. The case expects `find(320)` to reach the node holding number 5, and `find(384)` to give `nullptr`. With a correct bound, 6 < 6 is false; with a bound that also admits equality, `find(384)` would give a pointer past the nodes and the check would fail. I prefer this to a default table holding one node, because there the last index inside the capacity has not been given out, and I do not want a test to promise anything about such a handle.

I keep both cases that use an empty table. They describe a legitimate state, a table that has not taken memory yet, and reading through a handle must be safe there too. The populated cases stand beside them, so a failure also shows which of the two states is affected.

`CapacityDoubles` collects capacities in a `std::set`, which sorts them and drops repeats. A table whose capacity went 4, 16, 8, 32, 64, 128 would produce the same set as one that doubles properly. So would a table that doubled on every early allocation, reaching 128 by the sixth node. Neither matches what the case's name claims.

I replace the set with a `std::vector` that takes a capacity only when it differs from the previous one, and a second vector that holds the used count at that moment. The expected capacities remain 4, 8, 16, 32, 64 and 128, now in that order. The first capacity appears with the first allocation, when the used count is 2 including the reserved node. Each later one appears when the allocation takes the last free node, so the used counts are 4, 8, 16, 32 and 64. The table that doubles too early would give 2, 3, 4, 5, 6 and 7 instead, and fail. This needs the `<vector>` header, while `<set>` stays for the cases that track handles.

In `AFreedHandleIsTheNextOneGivenAndIsCleared`, only `number` is written before the free and only `number` is read after the handle comes back. If `next` kept its old value the case would still pass, and a leftover link is arguably the worse leftover in a list node. I give the freed node a `next` that refers to `kept` and expect 0 after reuse. I also write 5 into `kept` and expect it to survive, because clearing the wrong node would otherwise go unnoticed here.

`AFullTableTakesANodeAgainOnceOneIsFreed` fills the table with a `while` loop that stops only at handle 0. If the limit stopped working, the test would not fail; it would keep allocating until memory ran out or something stopped the process. The loop is also too lenient in the other direction: a table that reported itself full after three nodes would leave the loop early, and the later expectations around handle 128 could still hold. I count five allocations, each of which must give a handle, and then require the sixth to give 0. The limit of 6 includes the reserved node, so these numbers follow directly from the template argument.

One alternative is to share a helper that returns a filled table, since three cases now fill one with a limit of 6. I decide against it, because one of them also writes and checks numbers while filling, and a failing `ASSERT` inside a helper would leave only the helper and not the test. The short loops are easier to read in place.

None of this asks for a change in `SlotTable`. The expected values follow from its present rules: four nodes at first, doubling up to the limit when the last free node is taken, and a cleared node from each successful allocation. No existing expectation is weakened, since the ordered capacities imply the old set. The new checks should therefore pass as they stand, and running the suite, ideally also with an address sanitizer for the read through handle 384, still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace korva::framework {
 namespace {
@@ -70,15 +71,23 @@
 
 TEST(SlotTable, CapacityDoubles) {
     SlotTable<Node> table;
-    std::set<std::uint32_t> capacities;
+    // Each capacity in the order in which it appears, and the used count at that moment.
+    std::vector<std::uint32_t> capacities;
+    std::vector<std::uint32_t> usedCounts;
     for (int count = 0; count < 100; ++count) {
         static_cast<void>(table.allocate());
-        capacities.insert(table.capacity());
+        if (capacities.empty() || capacities.back() != table.capacity()) {
+            capacities.push_back(table.capacity());
+            usedCounts.push_back(table.usedCount());
+        }
     }
 
     // Starting at 4 and doubling, 100 allocations plus the reserved node need 101 nodes, which a
     // capacity of 128 holds.
-    EXPECT_EQ(capacities, (std::set<std::uint32_t>{4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(capacities, (std::vector<std::uint32_t>{4, 8, 16, 32, 64, 128}));
+    // The first node brings the first capacity; each later one comes when the last free node of
+    // the capacity before it is taken.
+    EXPECT_EQ(usedCounts, (std::vector<std::uint32_t>{2, 4, 8, 16, 32, 64}));
 }
 
 TEST(SlotTable, GrowsWhenTheLastNodeIsTaken) {
@@ -99,7 +108,9 @@
     SlotTable<Node> table;
     const SlotHandle kept = table.allocate();
     const SlotHandle freed = table.allocate();
+    table.find(kept)->number = 5;
     table.find(freed)->number = 7;
+    table.find(freed)->next = kept;
 
     table.free(freed);
     const SlotHandle again = table.allocate();
@@ -107,6 +118,9 @@
     EXPECT_EQ(again, freed);
     EXPECT_NE(again, kept);
     EXPECT_EQ(table[again].number, 0U);
+    // Clearing covers the whole node and leaves the other one alone.
+    EXPECT_EQ(table[again].next, 0U);
+    EXPECT_EQ(table[kept].number, 5U);
 }
 
 TEST(SlotTable, FreedHandlesComeBackLastFreedFirst) {
@@ -158,8 +172,11 @@
 
 TEST(SlotTable, AFullTableTakesANodeAgainOnceOneIsFreed) {
     SlotTable<Node, 6> table;
-    while (table.allocate() != 0) {
-    }
+    // Five handles and no more: a counted loop ends even if the table never says that it is full.
+    for (int count = 0; count < 5; ++count) {
+        ASSERT_NE(table.allocate(), 0U);
+    }
+    ASSERT_EQ(table.allocate(), 0U);
 
     table.free(128);
 
@@ -184,6 +201,24 @@
     EXPECT_EQ(table.find(4 * 64), nullptr);
 }
 
+TEST(SlotTable, AHandleJustBehindTheCapacityOfAFullTableGivesANodeOfZeros) {
+    // With a limit of 6 the last node is index 5, handle 320, and handle 384 is the first one
+    // behind the capacity.
+    SlotTable<Node, 6> table;
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        const SlotHandle handle = table.allocate();
+        ASSERT_EQ(handle, number * 64);
+        table.find(handle)->number = number;
+    }
+    ASSERT_EQ(table.capacity(), 6U);
+
+    ASSERT_NE(table.find(320), nullptr);
+    EXPECT_EQ(table.find(320)->number, 5U);
+    EXPECT_EQ(table.find(384), nullptr);
+    EXPECT_EQ(table[384].number, 0U);
+    EXPECT_EQ(table[384].next, 0U);
+}
+
 TEST(SlotTable, HandleNoneGivesANodeOfZerosAndNoneToChange) {
     SlotTable<Node> table;
 
@@ -192,5 +227,23 @@
     EXPECT_EQ(table.find(63), nullptr);
 }
 
+TEST(SlotTable, HandleNoneGivesNoneToChangeOnceThereAreNodes) {
+    SlotTable<Node> table;
+    const SlotHandle first = table.allocate();
+    table.find(first)->number = 7;
+    table.find(first)->next = first;
+
+    // Index 0 now lies inside the capacity, so find must refuse these handles for being below 64.
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find(63), nullptr);
+    EXPECT_EQ(table[0].number, 0U);
+    EXPECT_EQ(table[0].next, 0U);
+    EXPECT_EQ(table[63].number, 0U);
+    EXPECT_EQ(table[63].next, 0U);
+
+    ASSERT_NE(table.find(64), nullptr);
+    EXPECT_EQ(table.find(64)->number, 7U);
+}
+
 }  // namespace
 }  // namespace korva::framework
